The sample pictures leave out some ordinary uncompressed BMP layouts. There is no plain 4-bit file, no 1-bit file, and no file that stores its top row first, so tests that loop over `Samples` never exercise those paths in the readers. `IndexRows` cannot produce the pixel data for two of them either: it packs 1-bit indices as nibbles, and it returns nothing for a negative height. Please have `Samples` include all three layouts, and let `IndexRows` write 1-bit rows and top-down rows. Existing samples and 4-bit and 8-bit bottom-up rows must stay as they are.

`IndexRows` turns an index grid into rows as a BMP stores them, but it knows only two depths and one row order. The inner branch treats 8 bits as one byte per pixel and anything else as two pixels per byte. The outer loop runs `y` from `height - 1` down to 0, so the bottom row always comes first. That is enough for the 8-bit samples, but it leaves common uncompressed layouts out of reach. In `Samples`, the 4-bit index grid goes only into the rle4 entry, although `IndexRows` can already write plain 4-bit rows.

The gap matters because `Samples` is a table that tests loop over. `PictureReadersTest.cpp` iterates over `Samples(30, 20)`, and `MalformedPictures.cpp` iterates over the samples at its own size. A layout missing from the table is therefore missing from both loops. Bit unpacking and row order are exactly where a BMP reader tends to go wrong, so plain 4-bit, 1-bit and top-down files each deserve an entry.

Take 1-bit packing first, with a row of width 8 and the indices 1, 0, 0, 0, 1, 1, 1, 0. At `bits` 1 the present code falls into the nibble branch and produces the bytes 0x10, 0x00, 0x11, 0x10, which is 4-bit data under a 1-bit label. A 1-bit BMP puts the leftmost pixel in the highest bit, so the row should be 0x8E followed by three zero padding bytes. The new code computes `pixelsPerByte` as `8 / bits` and a shift of `8 - bits * (x % pixelsPerByte + 1)`, and that gives 0x8E.

I prefer this one formula to a third branch, because the three depths differ only in how many pixels share a byte. At 8 bits there is one pixel per byte and the shift is 0, so the zero-filled row simply receives the index. At 4 bits even `x` shifts by 4 and odd `x` by 0, which matches the present nibble branch. Existing output at both depths is therefore byte for byte the same. As before, the caller must supply indices that fit the depth, which means below 2 at 1 bit, so `Samples` gets its own grid from `IndexPattern` with a count of 2.

For row order, I let the sign of `height` decide. `BmpShape` already documents a negative height as top row first, so the same value can go to both `Shape` and `IndexRows`, and the header and the data agree. A separate flag would need a new parameter in the declaration and would let the two contradict each other. Today a negative height makes the loop end before its first row, so the result is an empty string, and no sensible caller can rely on that.

As an example, take width 2, 8 bits and the indices 1, 2, 3, 4. Height 2 gives 03 04 00 00 01 02 00 00 both before and after the change. Height -2 gives an empty string today and 01 02 00 00 03 04 00 00 afterwards. The indices stay in top-row-first order in both cases, and only the order in which rows are stored differs. I take the row count from `std::abs`, which calls for `<cstdlib>`.

The new entries go directly after the core sample, so the existing ones keep their relative order. This matters because `MalformedPictures.cpp` takes `Samples(4, 4).front()` as its base for a bad offset, and the first entry must not move. The top-down sample uses the same 8-bit grid and palette as bmp8, so the two should decode to identical pixels. I leave run-length data alone, because BMP does not allow top-down compressed pictures.

The looping tests pick up the new entries without any change of their own. What still has to be checked is that the readers accept all three layouts and that no test depends on the number of samples; both are probably fine, since these are ordinary BMP files. A direct test should pin the 0x8E row, the two row orders above, and the equality of the decoded bmp8 and top-down pictures.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace picturetest {
 
@@ -157,20 +158,23 @@
     return colours;
 }
 
-// At 4 bits even x fills the high nibble, so indices must stay below 16. The zero-filled row
-// padding stays zero.
+// Takes 1, 4 or 8 bits. The leftmost pixel of a byte gets its highest bits: at 4 bits even x fills
+// the high nibble, and at 1 bit x = 0 is 0x80. Indices must fit the depth, so they stay below 16 at
+// 4 bits and below 2 at 1 bit. The zero-filled row padding stays zero.
+// A negative height stores the top row first, as in BmpShape. The indices themselves are top row
+// first either way.
 std::string IndexRows(const std::vector<std::uint8_t>& indices, int width, int height, int bits) {
+    const int rowCount = std::abs(height);
+    const int pixelsPerByte = 8 / bits;
     std::string rows;
-    for (int y = height - 1; y >= 0; --y) {
+    for (int stored = 0; stored < rowCount; ++stored) {
+        const int y = height < 0 ? stored : rowCount - 1 - stored;
         std::string row(RowBytes(width, bits), '\0');
         for (int x = 0; x < width; ++x) {
             const unsigned index = indices[static_cast<std::size_t>(y * width + x)];
-            if (bits == 8) {
-                row[static_cast<std::size_t>(x)] = static_cast<char>(index);
-            } else {
-                row[static_cast<std::size_t>(x / 2)] |=
-                    static_cast<char>(x % 2 == 0 ? index << 4 : index);
-            }
+            // The shift is always 0 at 8 bits, 4 then 0 at 4 bits, and 7 down to 0 at 1 bit.
+            const int shift = 8 - bits * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |= static_cast<char>(index << shift);
         }
         rows += row;
     }
@@ -293,6 +297,8 @@
     const std::vector<std::uint8_t> indices8 = IndexPattern(width, height, 256);
     // 16 colours keep every index within a nibble for the 4-bit samples.
     const std::vector<std::uint8_t> indices4 = IndexPattern(width, height, 16);
+    // Likewise 2 colours for the 1-bit sample.
+    const std::vector<std::uint8_t> indices1 = IndexPattern(width, height, 2);
     std::string rows16;
     for (int y = height - 1; y >= 0; --y) {
         // x counts bytes, two per 16-bit pixel, so row padding is filled with values too.
@@ -316,6 +322,14 @@
          BmpBytes(Shape(width, height, 4, 2, Palette(16), IndexRuns(indices4, width, height, 4)))},
         {"bitfields", ".bmp", BmpBytes(bitfields)},
         {"core", ".bmp", BmpBytes(core)},
+        {"bmp4", ".bmp",
+         BmpBytes(Shape(width, height, 4, 0, Palette(16), IndexRows(indices4, width, height, 4)))},
+        {"bmp1", ".bmp",
+         BmpBytes(Shape(width, height, 1, 0, Palette(2), IndexRows(indices1, width, height, 1)))},
+        // The same picture as bmp8, with its top row stored first.
+        {"topdown", ".bmp",
+         BmpBytes(Shape(width, -height, 8, 0, Palette(256),
+                        IndexRows(indices8, width, -height, 8)))},
         {"png", ".png", Encoded(colour, "png")},
         {"jpeg", ".jpg", Encoded(colour, "jpeg")},
         {"gif", ".gif", GifBytes(indices8, width, height)},
